The memory stream tests should say more about what a failed allocation reports and leaves behind. Today the retry cases exercise only SafeGlobalAlloc, so SafeGlobalReAlloc could stop retrying or lose the old block unnoticed. Allocation failures raised through ITransportStream are untested, and so is the error once retries for want of memory run out. After a heap failure, nothing checks that the stream's size is intact or that it recovers. When a check on an exception's message fails, the output should show the actual message beside the expected text, and the retry cases should identify themselves.

These tests script allocation failures through FakeMemory and then look at two things: the text of the exception, and what the stream still owns. Both halves have gaps. Some failure paths are not exercised at all, and where a message check goes wrong, the output does not always say what the message was.

I start with the message checks. They compare the result of rfind with 0u, so a mismatch is reported as two numbers, one of them npos, and the message has to be streamed in by hand. The prefix checks do that. The checks for ", VirtualOccupied=", ", Heap Allocated=" and ", Heap AddrSpace=" do not, so a missing figure would report only that npos equals npos, with no sign of the text that was actually raised.

I want one helper for this, MessageReads, which returns a testing::AssertionResult. It takes the message, the text it must start with, and any further parts it must hold after that start. On failure it quotes the whole message and the text that is missing. The checks stay as strict as they are: the start must still match from position 0, and each figure must still be present. I do not require an order between the two heap figures, because the present checks do not promise one.

An alternative is to append the message to the find checks as well and leave everything else alone. That closes the immediate hole, but each new failure case would repeat the same rfind expression and have to remember the same suffix. Since I am adding several such cases, a helper is the smaller result. The assertion text beginning "Assertion failure (mmstream.cpp, line " uses the same pattern, so it goes through the helper too, without any parts.

The next gap is the retry table. Its loop calls SafeGlobalAlloc and nothing else, although SafeGlobalReAlloc is declared with the same rule: a failure with code 8 is retried every 500 ms for up to 5000 ms. The reallocation is the more delicate of the two, because there is already a block that must survive a failure. Running the same cases through both functions is better than a second table, which could drift away from the first.

For each case I allocate a 64-byte block directly with os::GlobalAlloc, so that the scripted failures are spent on the reallocation alone, and put "keep" into it. Then I reset the fake and ask for 4096 bytes. With the codes {8, 8} the call must sleep twice and return the same handle, with a size of at least 4096. With {8, 5} it must sleep once and return 0, and the block must keep the size it had. In both cases "keep" must still be there. Under the present loop neither input reaches SafeGlobalReAlloc at all.

I read the old size back with GlobalSize and do not assume 64, since the size is only promised to be at least what was asked. The loop also gets a SCOPED_TRACE that prints the fail codes. Without it, a wrong sleep count gives the two numbers but not which row of the table they belong to.

In the test of failed global allocations, the first failure uses code 5, which is never retried, and afterwards only MemHandle() is checked. I add that Memory() is nullptr and that capacity and size are 0. Then I script 40 failures with code 8 for the same ten-byte write. The fake clock moves 500 ms per sleep, so the stream must give up after 10 sleeps and raise "Stream Memory alloc (16384) Error=8, AvailVirtual=" with the occupied figure following. This ties the retry rule to the error that a user of the stream finally receives.

Giving up after 10 sleeps leaves unused entries in FailCodes. I have to clear them before the test goes on, otherwise the write of "abc" that follows would fail for a reason that has nothing to do with what it checks. The sleep count can be compared with 10 directly, because the earlier failure with code 5 does not sleep.

The heap test checks the capacity and the three bytes "xyz" after a failed write of 20000 bytes, but not the size. A size that had already moved to 20003 while the capacity stayed at 16380 would pass today, and it would let a later read run past the memory. The size must be 3. I also add a fresh heap stream whose first allocation fails, and it must stay empty.

Recovery belongs in the same test. Once HeapFails is false again, the same 20000-byte write must succeed, giving a size of 20003 and a capacity of 32764, which is the very capacity that the error message names as its target. "xyz" must still be at the start. The fresh stream must take a two-byte write and end with a capacity of 16380. Repeating the failed write says more than a new SetSize would, because it also shows that the failure did not move the position.

The last gap is ITransportStream. Its contract lets the stream's exceptions pass through the calls to the caller, and a module that writes through the interface depends on that. I add a test with a stream holding "abc". A 20000-byte Write with code 5 must raise the text "from 16384 to 32768", and SetSize(40000) with code 14 must raise "from 16384 to 49152". After both, the handle, the capacity of 16384, the size of 3 and the bytes must be unchanged.

That test then repeats the write with no failures scripted and expects 20000 as the count, a size of 20003 and a capacity of 32768. I catch EReallocException and check its message, because a bare EXPECT_THROW would accept an error raised for the wrong sizes or with the wrong code.

None of this needs a change in the streams themselves. The expectations follow from the declared behaviour and from the growth rules that the tests already rely on, so the new cases should pass as the program stands, though I still have to run them. I leave out an exact check of the memory figures, since they depend on the machine at that moment, and I check only that their labels are there.

@@ -61,6 +61,21 @@
   }
   void TearDown() override { SetStreamMemoryApi(nullptr); }
 };
+
+// Whether an exception's message starts with `start` and holds each of `parts`
+// after it. A failure shows the whole message beside the text it lacks.
+testing::AssertionResult MessageReads(const std::string& message, const std::string& start,
+                                      std::initializer_list<const char*> parts = {}) {
+  if (message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << start << "\"";
+  }
+  for (const char* part : parts) {
+    if (message.find(part, start.size()) == std::string::npos) {
+      return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void WriteZeros(rtl::TStream& s, int32_t count) {
   std::vector<char> bytes(static_cast<size_t>(count));
@@ -125,6 +140,7 @@
       {std::vector<uint32_t>(40, 8), 0xFFFFF000u, 10, false},  // 5 s across the clock's wrap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fail codes " + testing::PrintToString(c.Fails));
     SetUp();
     FakeMemory::FailCodes = c.Fails;
     FakeMemory::Clock = c.ClockStart;
@@ -132,6 +148,27 @@
     EXPECT_EQ(FakeMemory::Sleeps, c.Sleeps);
     EXPECT_EQ(h != 0, c.Succeeds);
     if (h) os::GlobalFree(h);
+
+    // A reallocation keeps the same rule, and a failed one keeps the old block.
+    const os::HGLOBAL block = os::GlobalAlloc(os::kGmemMoveable, 64);
+    ASSERT_NE(block, 0u);
+    std::memcpy(os::GlobalLock(block), "keep", 4);
+    os::GlobalUnlock(block);
+    const size_t oldSize = os::GlobalSize(block);
+    SetUp();
+    FakeMemory::FailCodes = c.Fails;
+    FakeMemory::Clock = c.ClockStart;
+    const os::HGLOBAL grown = SafeGlobalReAlloc(block, 4096, os::kGmemMoveable);
+    EXPECT_EQ(FakeMemory::Sleeps, c.Sleeps);
+    EXPECT_EQ(grown, c.Succeeds ? block : 0u);
+    if (c.Succeeds) {
+      EXPECT_GE(os::GlobalSize(block), 4096u);
+    } else {
+      EXPECT_EQ(os::GlobalSize(block), oldSize);
+    }
+    EXPECT_EQ(std::memcmp(os::GlobalLock(block), "keep", 4), 0);
+    os::GlobalUnlock(block);
+    os::GlobalFree(block);
   }
 }
 
@@ -143,10 +180,26 @@
     FAIL() << "no exception";
   } catch (const rtl::EStreamError& e) {
     EXPECT_STREQ(e.ClassName(), "EReallocException");
-    EXPECT_EQ(e.Message().rfind("Stream Memory alloc (16384) Error=5, AvailVirtual=", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find(", VirtualOccupied="), std::string::npos);
+    EXPECT_TRUE(MessageReads(e.Message(), "Stream Memory alloc (16384) Error=5, AvailVirtual=",
+                             {", VirtualOccupied="}));
   }
   EXPECT_EQ(s->MemHandle(), 0u);
+  EXPECT_EQ(s->Memory(), nullptr);
+  EXPECT_EQ(s->Capacity(), 0);
+  EXPECT_EQ(s->Size(), 0);
+
+  // Want of memory is reported in the same way once the retries run out.
+  FakeMemory::FailCodes.assign(40, 8);
+  try {
+    WriteZeros(*s, 10);
+    FAIL() << "no exception";
+  } catch (const EReallocException& e) {
+    EXPECT_TRUE(MessageReads(e.Message(), "Stream Memory alloc (16384) Error=8, AvailVirtual=",
+                             {", VirtualOccupied="}));
+  }
+  EXPECT_EQ(FakeMemory::Sleeps, 10);
+  EXPECT_EQ(s->MemHandle(), 0u);
+  FakeMemory::FailCodes.clear();
 
   // A failed reallocation leaves the old block owned, locked once and unchanged.
   WriteZeros(*s, 0);
@@ -157,8 +210,7 @@
     s->SetSize(int64_t{40000});
     FAIL() << "no exception";
   } catch (const EReallocException& e) {
-    EXPECT_EQ(e.Message().rfind("Stream Memory realloc (from 16384 to 49152) Error=14, AvailVirtual=", 0), 0u)
-        << e.Message();
+    EXPECT_TRUE(MessageReads(e.Message(), "Stream Memory realloc (from 16384 to 49152) Error=14, AvailVirtual="));
   }
   EXPECT_EQ(s->MemHandle(), h);
   EXPECT_EQ(s->Capacity(), 16384);
@@ -204,7 +256,7 @@
     s->SetCapacity(-1);
     ADD_FAILURE() << "no assertion";
   } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_EQ(e.Message().rfind("Assertion failure (mmstream.cpp, line ", 0), 0u) << e.Message();
+    EXPECT_TRUE(MessageReads(e.Message(), "Assertion failure (mmstream.cpp, line "));
   }
   EXPECT_EQ(s->Capacity(), capacity);
   EXPECT_EQ(s->Size(), 3);
@@ -234,15 +286,32 @@
     WriteZeros(*s, 20000);
     FAIL() << "no exception";
   } catch (const EReallocException& e) {
-    EXPECT_EQ(e.Message().rfind("tHeapMemStream memory realloc (from 16380 to 32764) Error=\"Out of memory\", "
-                                "AvailVirtual=", 0),
-              0u)
-        << e.Message();
-    EXPECT_NE(e.Message().find(", Heap Allocated="), std::string::npos);
-    EXPECT_NE(e.Message().find(", Heap AddrSpace="), std::string::npos);
+    EXPECT_TRUE(MessageReads(e.Message(),
+                             "tHeapMemStream memory realloc (from 16380 to 32764) Error=\"Out of memory\", "
+                             "AvailVirtual=",
+                             {", Heap Allocated=", ", Heap AddrSpace="}));
   }
   EXPECT_EQ(s->Capacity(), 16380);
+  EXPECT_EQ(s->Size(), 3);
   EXPECT_EQ(std::memcmp(s->Memory(), "xyz", 3), 0);
+
+  // A stream whose first allocation fails stays empty.
+  rtl::Owned<tHeapMemStream> fresh(new tHeapMemStream);
+  EXPECT_THROW(WriteZeros(*fresh, 10), EReallocException);
+  EXPECT_EQ(fresh->Memory(), nullptr);
+  EXPECT_EQ(fresh->Capacity(), 0);
+  EXPECT_EQ(fresh->Size(), 0);
+
+  // Once the heap has memory again, both go on working.
+  FakeMemory::HeapFails = false;
+  WriteZeros(*s, 20000);
+  EXPECT_EQ(s->Size(), 20003);
+  EXPECT_EQ(s->Capacity(), 32764);
+  EXPECT_EQ(std::memcmp(s->Memory(), "xyz", 3), 0);
+  fresh->WriteBuffer("de", 2);
+  EXPECT_EQ(fresh->Size(), 2);
+  EXPECT_EQ(fresh->Capacity(), 16380);
+  EXPECT_EQ(std::memcmp(fresh->Memory(), "de", 2), 0);
 }
 
 TEST_F(MemStreamTest, SoftDestroyHandsOutTheBlock) {
@@ -330,6 +399,41 @@
     EXPECT_THROW(wrapper.Seek(int64_t{1} << 40, rtl::soFromBeginning), rtl::ERangeError);
   }
   EXPECT_EQ(std::memcmp(s->Memory(), "12xy", 4), 0);
+}
+
+// The stream's exceptions pass through the interface's calls to the caller,
+// and the stream stays as it was.
+TEST_F(MemStreamTest, FailedAllocationsReachTheTransportCaller) {
+  rtl::Owned<TMemStream> s(new TMemStream);
+  ITransportStream* t = s->AsTransport();
+  EXPECT_EQ(t->Write("abc", 3), 3);
+  const os::HGLOBAL h = s->MemHandle();
+  const std::vector<char> zeros(20000);
+
+  FakeMemory::FailCodes = {5};
+  try {
+    t->Write(zeros.data(), 20000);
+    FAIL() << "no exception";
+  } catch (const EReallocException& e) {
+    EXPECT_TRUE(MessageReads(e.Message(), "Stream Memory realloc (from 16384 to 32768) Error=5, AvailVirtual="));
+  }
+  FakeMemory::FailCodes = {14};
+  try {
+    t->SetSize(40000);
+    FAIL() << "no exception";
+  } catch (const EReallocException& e) {
+    EXPECT_TRUE(MessageReads(e.Message(), "Stream Memory realloc (from 16384 to 49152) Error=14, AvailVirtual="));
+  }
+  EXPECT_EQ(s->MemHandle(), h);
+  EXPECT_EQ(s->Capacity(), 16384);
+  EXPECT_EQ(s->Size(), 3);
+  EXPECT_EQ(std::memcmp(s->Memory(), "abc", 3), 0);
+
+  // The write that failed succeeds when it is made again.
+  EXPECT_EQ(t->Write(zeros.data(), 20000), 20000);
+  EXPECT_EQ(s->Size(), 20003);
+  EXPECT_EQ(s->Capacity(), 32768);
+  EXPECT_EQ(std::memcmp(s->Memory(), "abc", 3), 0);
 }
 
 // A host that counts its references and records the sizes it is given.
